A configuration document can write a value in a way that the record stores but the code reading it probably cannot use: 70.0 for a whole-number key is kept as "70.0", 1 for a boolean key as "1", and the text "4,25" for a fractional key with its comma, although cohort weights already accept a decimal comma. Such settings then have no proper effect, without any notice. Values like these, in the defaults and in cohorts, should reach the record in the form their key is read in. Texts with no such clear meaning should be stored as they are today.

ProcessJson takes each value through ValueText, which looks only at the JSON type. A string is returned unchanged, a boolean becomes "true" or "false", and a number becomes whatever dump() prints. The key that the value belongs to plays no part, although every ConfigKey carries a kind: Bool, Int or Float. The record therefore holds the document's spelling, and whether that spelling is usable only comes out later, when somebody reads the key.

The readers are strict. ConfigInt is declared to read a whole number and to answer nullopt for a fraction, and ConfigFloat wants a point as decimal separator. ConfigTrue is described as accepting "true" in any letter case. ABTestsManager, for instance, passes the text of ab_test_new_users straight to ConfigInt. If a document gives 50.0 there, the record holds "50.0", and ConfigInt probably refuses it, so the setting is lost although its meaning is obvious.

Three spellings stand out. A tool that writes numbers as floating point produces 70.0 where 70 is meant. A tool without a boolean column produces 1 or 0. A person filling a table in a language with a decimal comma produces the text "4,25". Weight already deals with that last habit for CohortWeight, so the same document can have its weights understood and its factors not.

The place to solve this is the point where a value enters the record, because both the key and the JSON value are at hand there. Making ConfigInt and ConfigFloat more lenient would be the other option, but they are shared functions with a documented contract, and other code probably relies on their strictness. With the spelling settled on entry, GetValue returns text that the existing readers understand, and no caller has to change.

I keep ValueText as the step from JSON to text and put KeyText on top of it. KeyText answers nullopt exactly when ValueText does, so a null, list or object is still treated as not given: the defaults log the same warning, and a cohort skips the key. Otherwise it switches on key.kind and hands the text to BoolText, IntText or FloatText. All three work on text rather than on the JSON value, so 1 and "1" are treated alike, as are 70.0 and "70.0".

The guiding rule is that a text is only respelled when its meaning is clear, and otherwise goes into the record as it came. I considered refusing unusable values and keeping the current one with a warning. That would be a larger shift, because a text such as "abc" is stored today and the code that reads it probably has its own fallback. This work only makes more documents understood; it does not add new reasons to turn a value away.

For boolean keys, BoolText asks ConfigFloat for a number and maps 1 to "true" and 0 to "false". The texts "true", "TRUE" and "false" are not numbers, so they pass through with their letter case intact. A 2 also passes through as "2", because I do not want to invent a truth value for arbitrary numbers. ConfigHandler hands the text of simple_version_enabled to ApplySimpleVersion, so a document that writes 1 for that key gives it "true" instead of "1", assuming the key is of the Bool kind, as its name suggests.

For whole-number keys, IntText leaves any text without a point or an exponent letter alone, so "70" is not even parsed. Otherwise it reads the number with ConfigFloat and compares it with its truncated value. Take BoosterBoxTimeMin, probably an Int key, with 70.0 in the document: at present dump() gives "70.0" and that is stored, while with IntText the number 70 equals its truncation and the record gets "70". A value of 70.5 is a real fraction, fails the comparison and stays "70.5"; rounding it would be guessing.

The range needs care, because converting a double outside the range of int is undefined behaviour in C++. IntText compares the number with both limits of int before the cast and returns the text unchanged when it lies outside. Something like 1e20 therefore keeps the spelling that dump() gives it. The limits themselves are accepted, and a double represents them exactly where int has 32 bits, so the comparison does not drift at the edges. Negative zero with decimals comes out as "0", which is harmless.

For fractional keys, I want the comma rule that Weight follows today, not a second one beside it. The loop that rewrites commas moves into PointText, which Weight then calls, so weights come out as before. With the text "4,25" for weapons_upgrade_cost_factor, probably a Float key, the record at present receives "4,25". FloatText sees the comma, obtains "4.25" from PointText, checks that ConfigFloat reads it, and returns it. If the result is still not a number, as with "a,b", the original text is kept.

The comment on Weight says that other commas separate digit groups and gives "1,000" as the example, but the condition is one comma and no point, so that text actually becomes "1.000", which is one. I leave the rule as it is, since a weight in percent has no use for thousands, and state the result correctly in the comment on PointText. Fractional keys inherit the same reading: "1,000" means one, and "1,250.5" means 1250.5. That is ambiguous by nature, but a single rule for the whole document is easier to explain than two.

I do not extend the comma rule to whole-number keys. There, a single comma is far more likely to be a digit group than a decimal separator, and the shared rule would turn "1,000" into one. Since that is exactly the kind of silent mistake I want to avoid, such a text stays unchanged and is read as it is today.

Both the DefaultValues loop and the cohort loop have to use KeyText. If only the defaults did, a cohort could still override a good value with a spelling that nobody can read, which would be harder to track down because it would affect only part of the players. The comment at the top also needs a sentence on this, because the record no longer always repeats the document's spelling. When debug is requested, it is filled from the record and so contains the respelled defaults.

A test should give each kind one value to respell and one to leave alone, in DefaultValues and in the values of a cohort: 70.0 and 70.5 for a whole number, 1 and 2 for a boolean, "4,25" and "a,b" for a fraction. It should also cover a number beyond int and a weight of "33,3", which must still come out as 33.3. The existing expectations, such as 70 giving "70" and the factor giving "4.25", hold under the new rules, because texts that are already in the expected form are returned untouched.

@@ -2,13 +2,17 @@
  * Holds configuration values as text and fills them from JSON documents. A new record takes its
  * keys and defaults from ConfigKeys; ProcessJson then overwrites the values a document names and
  * replaces the list of cohorts. It looks up known keys in the document rather than walking the
- * document's own, so unknown ones go unnoticed. ConfigDocumentProblem checks a document's shape
- * without touching a record, and is stricter than ProcessJson, which works around several of the
- * same problems.
+ * document's own, so unknown ones go unnoticed. A value is respelled for the kind of its key where
+ * the meaning is plain: 1 for a boolean key becomes "true", 70.0 for a whole-number key "70", and
+ * the text "4,25" for a fractional key "4.25". Any other text goes into the record as it came.
+ * ConfigDocumentProblem checks a document's shape without touching a record, and is stricter than
+ * ProcessJson, which works around several of the same problems.
  */
 #include "persistence/parseJSON.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +26,20 @@
 // Read from "DefaultValues" only, never from a cohort.
 constexpr std::string_view kDefaultsOnly = "ab_test_new_users";
 
-// A value is kept as its text, whatever JSON type it came as.
+// The text of a value, whatever JSON type it came as. KeyText fits it to the kind of a key.
 std::optional<std::string> ValueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
-    // The JSON spelling is kept: 5 becomes "5" and 0.5 becomes "0.5".
+    // The JSON spelling is kept: 5 becomes "5", 0.5 becomes "0.5" and 5.0 becomes "5.0".
     if (value.is_number()) return value.dump();
     // Null, lists and objects have no text here, and callers treat the value as not given.
     return std::nullopt;
 }
 
-// A weight is a number or a text in percent. A text with one comma and no point was written with
-// a decimal comma ("33,3" is 33.3); other commas separate digit groups ("1,000").
-float Weight(const nlohmann::json& value) {
-    if (value.is_number()) return value.get<float>();
-    if (!value.is_string()) return 0;
-    const std::string written = value.get<std::string>();
+// Rewrites a number text to have a point as decimal separator and no digit groups. A text with one
+// comma and no point was written with a decimal comma, so "33,3" becomes "33.3" and "1,000" becomes
+// "1.000"; other commas separate digit groups, so "1,250.5" becomes "1250.5".
+std::string PointText(const std::string& written) {
     const auto commas = std::count(written.begin(), written.end(), ',');
     const bool decimalComma = commas == 1 && written.find('.') == std::string::npos;
     std::string text;
@@ -47,8 +49,60 @@
         else if (decimalComma)
             text += '.';
     }
+    return text;
+}
+
+// A boolean key also takes the numbers 1 and 0. Other numbers have no truth value here and stay as
+// they are, as do "true" and "false" in any letter case.
+std::string BoolText(std::string text) {
+    const std::optional<double> number = ConfigFloat(text);
+    if (number && *number == 1) return "true";
+    if (number && *number == 0) return "false";
+    return text;
+}
+
+// A whole number may come with decimals or an exponent (70.0 or 7e1), which ConfigInt is not meant
+// to read; it is written as plain digits. Commas are left alone: in a whole number, "1,000" is more
+// likely a thousand than the 1 that PointText would make of it.
+std::string IntText(std::string text) {
+    if (text.find_first_of(".eE") == std::string::npos) return text;
+    const std::optional<double> number = ConfigFloat(text);
+    // A real fraction is not rounded.
+    if (!number || std::trunc(*number) != *number) return text;
+    // Outside the range of int the conversion below would be undefined.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return text;
+    return std::to_string(static_cast<int>(*number));
+}
+
+// A fractional key follows the same comma rule as a cohort's weight. A text that is no number even
+// then keeps its commas.
+std::string FloatText(std::string text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::string pointed = PointText(text);
+    if (ConfigFloat(pointed)) return pointed;
+    return text;
+}
+
+// The text a record or a cohort holds for a key. It is absent only where ValueText has none: a
+// text that does not suit the key's kind is passed on unchanged, and its reader decides.
+std::optional<std::string> KeyText(const ConfigKey& key, const nlohmann::json& value) {
+    std::optional<std::string> text = ValueText(value);
+    if (!text) return std::nullopt;
+    switch (key.kind) {
+        case ConfigKind::Bool: return BoolText(std::move(*text));
+        case ConfigKind::Int: return IntText(std::move(*text));
+        case ConfigKind::Float: return FloatText(std::move(*text));
+    }
+    return text;
+}
+
+// A weight is a number or a text in percent.
+float Weight(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (!value.is_string()) return 0;
     // A text that ConfigFloat cannot read weighs 0, like a value that is neither number nor text.
-    return static_cast<float>(ConfigFloat(text).value_or(0));
+    return static_cast<float>(ConfigFloat(PointText(value.get<std::string>())).value_or(0));
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
             // A key the document leaves out keeps its current value, not its default: processing a
             // second document layers it over the first.
             if (value == defaults->end()) continue;
-            if (auto text = ValueText(*value))
+            if (auto text = KeyText(key, *value))
                 record.SetParamether(key.name, *text);
             else
                 log.Warning(std::string("config: DefaultValues.") + key.name +
@@ -131,7 +185,7 @@
                     if (value == values->end()) continue;
                     // A null, list or object is skipped without a log entry, and the cohort then
                     // does not set that key.
-                    if (auto text = ValueText(*value)) test.Paramethers.emplace_back(key.name, *text);
+                    if (auto text = KeyText(key, *value)) test.Paramethers.emplace_back(key.name, *text);
                 }
             }
             list.push_back(std::move(test));
